The unattended runs never combine `--dest` with `--overwrite` while an old file is already in the chosen directory. A run can only put its old `ASKED.TXT` into `APPS`, so an installer that checked the script's own destination for existing files would pass unnoticed. Cover `--overwrite no` and `--overwrite yes` with an old file in the `--dest` directory, and a run whose old file is only in `APPS`.

When `oldAsked` is set, `InstallsWithoutAKey` writes the old bytes to `dest / "APPS" / "ASKED.TXT"`, whatever options the case passes. That suits runs that install to the script's destination. The `dest_valid` case sends the files to `OTHER/PLACE` instead, and it only checks that `LAST.TXT` arrives there and is missing from `APPS`. The table therefore has no way to describe a `--dest` directory that already holds the file in question, and that is where the two options meet.

The difference shows with concrete values. Suppose a case passes `--dest c:\other\place --overwrite no` with `oldAsked` true. Under the present lines the old bytes go to `APPS/ASKED.TXT`, `OTHER/PLACE` starts without the file, and the installer should simply copy the new 300 bytes there. The answer `no` is never exercised. With the old file placed in `OTHER/PLACE`, the same options must leave `Old` in that directory, while `yes` must replace it with `pattern(300, 4)`.

I give `Unattended` one more member, `oldDir`, which names the directory for the old file and defaults to `APPS`. Because it comes last and has a default, the existing rows can stay as they are and still write their old file where they do now. Turning `oldAsked` itself into a path would also work, but it would mean touching every row for no gain. Deriving the directory from the `--dest` argument inside the test would repeat the installer's own path handling, and it would rule out the case where the old file deliberately lies somewhere else.

That last case is worth having. With the old file in `APPS` and `--overwrite no`, a run into `OTHER/PLACE` must still install the new `ASKED.TXT`, since nothing there is in the way, and the file in `APPS` must keep its old bytes. An installer that looked for existing files in the script's destination would skip the copy and fail this check. In the two runs with the old file in `OTHER/PLACE`, I also check that `ASKED.TXT` does not turn up in `APPS`; the fixture's `exists` and `installed` both look under that directory, so they fit these checks directly.

In the `no` run I also expect `LAST.TXT` in the chosen directory, so that a kept file cannot be confused with an installation that copied nothing. All three runs use three disks and expect exit code 0 with empty stderr, as `dest_valid` does. The directory is spelled `OTHER/PLACE` in upper case because `dest_valid` already finds its file under that spelling although the option is given in lower case. `writeFile` creates missing parent directories, so the nested directory needs no extra setup.

@@ -22,6 +22,7 @@
     int exitCode;
     std::string err;  // all of stderr
     std::function<void(const InstallFixture&)> check;
+    const char* oldDir = "APPS";  // where on drive C the old ASKED.TXT is
 };
 
 // Three disks: a member that spans all three, an asked-for file on disk 1
@@ -68,6 +69,26 @@
          EXPECT_EQ(readFile(f.dest / "OTHER" / "PLACE" / "LAST.TXT"), pattern(90, 5));
          EXPECT_FALSE(f.exists("LAST.TXT"));
      }},
+    // --overwrite answers for the files in the directory given by --dest...
+    {"dest_overwrite_no_keeps", {"--dest", "c:\\other\\place", "--overwrite", "no"}, true, 3, 0, "",
+     [](const InstallFixture& f) {
+         EXPECT_EQ(readFile(f.dest / "OTHER" / "PLACE" / "ASKED.TXT"), Old);
+         EXPECT_EQ(readFile(f.dest / "OTHER" / "PLACE" / "LAST.TXT"), pattern(90, 5));
+         EXPECT_FALSE(f.exists("ASKED.TXT"));
+     },
+     "OTHER/PLACE"},
+    {"dest_overwrite_yes_replaces", {"--dest", "c:\\other\\place", "--overwrite", "yes"}, true, 3, 0, "",
+     [](const InstallFixture& f) {
+         EXPECT_EQ(readFile(f.dest / "OTHER" / "PLACE" / "ASKED.TXT"), pattern(300, 4));
+         EXPECT_FALSE(f.exists("ASKED.TXT"));
+     },
+     "OTHER/PLACE"},
+    // ...and an old file in the script's destination is not in the way.
+    {"dest_leaves_script_destination", {"--dest", "c:\\other\\place", "--overwrite", "no"}, true, 3, 0, "",
+     [](const InstallFixture& f) {
+         EXPECT_EQ(readFile(f.dest / "OTHER" / "PLACE" / "ASKED.TXT"), pattern(300, 4));
+         EXPECT_EQ(f.installed("ASKED.TXT"), Old);
+     }},
     {"dest_invalid", {"--dest", "Q:\\X"}, false, 3, 64, "vinstall: --dest: not a drive and directory to install to: Q:\\X\n",
      [](const InstallFixture& f) { EXPECT_FALSE(fs::exists(f.dest / "APPS")); }},
 };
@@ -75,7 +96,7 @@
 TEST_P(UnattendedRun, InstallsWithoutAKey)
 {
     const Unattended& u = GetParam();
-    if (u.oldAsked) writeFile(dest / "APPS" / "ASKED.TXT", Old);
+    if (u.oldAsked) writeFile(dest / u.oldDir / "ASKED.TXT", Old);
     extraArgs = {"--unattended"};
     extraArgs.insert(extraArgs.end(), u.options.begin(), u.options.end());
     RunResult r = run("", u.disks);
